Damaging one sector of a test ciphertext works byte by byte: each garbled byte costs its own call to the shared random generator, and each zeroed byte its own bounds check. Make sector damage cheap, since damage rows lay it on sector after sector. The damage must stay the same in kind: a whole sector, cut at the file's end, and nothing for a sector past the end.

fillSector is the inner loop of the sector damage, and it does all its work per byte. Each iteration recomputes sector * Sector + i, compares it with file.size(), and writes through the non-const operator[] of QByteArray, which also has to make sure that the array is not shared. When garble is true, each iteration calls QRandomGenerator::global()->generate() as well. That call returns 32 bits, of which the conversion to char keeps 8. The global generator is safe to use from several threads, so each call probably takes a lock too.

None of this depends on the individual byte. The range to damage is known on entry: it starts at sector * Sector and runs for Sector bytes or to the end of the file, whichever is shorter. I compute that length once, return if it is not positive, and take file.data() once, so the array detaches at most one time. Zeroing is then a single std::memset. For garbling, fillRange fills a local array of 1024 quint32 values in one request, and std::memcpy copies as many of those bytes as the sector has.

A local array is better than filling the QByteArray directly. The generator writes whole 32-bit words, while a final short sector may have a length that is not a multiple of four, and casting a char pointer to quint32 would raise alignment and aliasing questions. The array costs 4096 bytes of stack, which is harmless here. I could also give the function a generator with a fixed seed, but then the damage would be the same on every run, and the present code deliberately draws fresh bytes. Staying with the global generator keeps that property.

For a full sector with garble true, the present loop makes 4096 generator calls and discards three quarters of the bits; the new code makes one call for 1024 words and uses all of them. The end of the file needs the most care. With a file of 10000 bytes, sector 2 starts at 8192, so the loop now writes 1808 bytes, and std::min gives the same 1808. Sector 3 starts at 12288, so the loop body never runs today; the new length is -2288, and the function returns before it touches the data. That check has to come before the conversion to size_t, because a negative length would otherwise become an enormous count.

The signature stays as it is, so sectorPerMiB and any other caller need no change. The function now relies on std::memset and std::memcpy, so cstring has to be included, and I include algorithm for std::min as well. No expectation changes: a garbled byte may still happen to equal the old one, just as it can now. The existing damage rows should already pin down the behaviour, because they decrypt and repair what this helper spoils, so I see no need for a separate test of it.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 // Repairable files: damage of the kinds storage suffers is mended before authentication, in a
@@ -48,11 +50,23 @@
 constexpr qsizetype MiB = qsizetype{1} << 20;
 
 // Zeroes one sector or fills it with random bytes, stopping at the end of the file, so a final
-// short sector is only partly filled and a sector wholly past the end changes nothing.
+// short sector is only partly filled and a sector wholly past the end changes nothing. The sector
+// is written as one block, its random bytes drawn in one request to the shared generator.
 void fillSector(QByteArray& file, qsizetype sector, bool garble)
 {
-    for (qsizetype i = 0; i < Sector && sector * Sector + i < file.size(); ++i)
-        file[sector * Sector + i] = garble ? char(QRandomGenerator::global()->generate()) : char(0);
+    const qsizetype start = sector * Sector;
+    const qsizetype length = std::min(Sector, file.size() - start);
+    if (length <= 0)
+        return;
+    char* const bytes = file.data() + start;
+    if (!garble) {
+        std::memset(bytes, 0, size_t(length));
+        return;
+    }
+    // The generator fills whole words; a short sector takes only the bytes it has room for.
+    quint32 noise[Sector / sizeof(quint32)];
+    QRandomGenerator::global()->fillRange(noise);
+    std::memcpy(bytes, noise, size_t(length));
 }
 
 // Sectors anywhere in each MiB of the file, the parity's among them.
